The mml_status end-to-end tests make a single tool call per session, but a real client keeps one session open for many. Nothing pins down that a later call is answered by its own arguments, or that a parser program installed while the server runs can be used by naming it. Please cover that. In addition, each mml_status reply the tests read should be checked as strict JSON. The test that ends the server during a bridge call should also confirm what its comment promises: the bridge is still running afterwards, and so is the parser program.

The session part of run_status does everything in one go. It sends initialize, checks protocolVersion, sends the initialized notification, sends one tools/call for mml_status with id 2, reads one line and closes the server's input. Whatever a test expects of the server through run_status is therefore expected of a server that has just started and has answered no mml_status call yet.

That is not how a client uses an MCP server. A client starts it once and calls it repeatedly, with arguments that change from call to call. If the server let an early answer colour a later one, or numbered a second reply wrongly, a one-call session could not show it. The fixed text "id":2 in the request and the fixed "2" in the id check make the limit plain.

The second gap is in the test that ends the server while a bridge call runs. Its comment says that the bridge itself runs on, since a server's exit must not stop a running bridge. The test, however, only checks that the output ends, that this takes less than 3000 ms, and then ends the started processes. If the server took the bridge down with it, the output would also end promptly, so the test would pass in exactly the situation the comment rules out.

The third gap is smaller. run_status reads the reply with parse_json, and that reader is deliberately tolerant: it accepts NaN and the infinities. A reply containing "ratio":NaN would parse, its id would compare equal, and run_status itself would raise no objection. is_strict_json exists for this purpose, so the natural place for it is where the reply line is read. Then no test has to remember to ask.

To make several calls in one session I need the pieces of run_status separately. I split out initialize for the handshake, send_status_call for writing one request with a given id, and call_status for sending, reading and checking one reply. run_status then calls initialize and call_status with id 2, so the requests it sends keep the same content in the same order, and its protocolVersion and id checks stay as strong as they are.

An alternative is to give run_status a list of argument texts and have it return a list of results. I decide against it because the new test has to act between calls: it copies a program into place after the server has already answered once. A list handed over in advance cannot express that, while small steps on an open session can. It would also make the existing one-call tests pick an element out of a list for no benefit.

Sending is separate from reading because the test with the hanging parser program never gets a reply. It needs the same request text as the others but must not wait for an answer. With send_status_call it can share the request and go straight on to wait for the parser program to appear. It also gains the protocolVersion check and the initialized notification, which its own handwritten handshake leaves out; run_status already performs both steps against the same server, so they should be harmless here.

The new test makes three calls with ids 2, 3 and 4. The first passes {} on an empty machine and expects software_not_found. The second names a copy whose file name ends in _V2.1.10_setup.exe and expects portable_sfx_integration_unsupported. The third names a copy with the plain name and expects status_ok. These outcomes should be the ones the server gives in separate sessions, so the test adds no new rule about a single answer, only that the answers hold in sequence.

As an example, take the third call. Under the present lines a test can obtain status_ok only as the first answer of a session, to a request with id 2. Under the new lines the request carries "id":4 and the exe_path of a file that did not exist when the server started, and the reply must carry id 4, code status_ok and a true ok. A server that repeated its first answer would give software_not_found there, and the comparison of code would fail.

The order of the calls is deliberate. Each copy is put down immediately before the call that names it, so the first call really does see a machine without a parser program, whatever folders the search covers. I do not end with another {} call. Whether the server may remember a path that a client once named is a separate question, and I would be guessing at the intended answer. The test should only state what is already settled.

The file names are built from the stem of e2e::standin_exe() plus an ending. This keeps the prefix that the server may well look at when it judges a name, and the setup copy differs from the usable one in its name alone. Both are copies of the same working program, so the refusal in the second call can only come from the name, and the third call shows that the program itself is fine.

The check for leftovers in TEMP also becomes a shared step, expect_empty_temp. It still runs after the server has ended, not after each reply. The comment says that the work directory goes with the call, but it does not say whether it is gone before the reply is written, and checking between calls could turn that into a race. Checking at the end of a session with three calls still catches a directory left by any one of them.

For the terminated server I add two checks after the timing check. end_server waits for the server process to end, so any process named kServerName that this binary started and that still runs afterwards must be the bridge, which is the same executable in another mode. no_started_program_remains with a wait of 0 ms has to return false for it, and also for the parser program's file name. Both checks come before end_started_processes, which would otherwise remove the evidence.

With those two checks the timing result means what it should. Suppose the bridge died with the server: today read_line returns std::nullopt quickly and the test passes, whereas with the new checks it fails on the bridge. If the bridge and the parser program both live on, the end of the output shows that neither of them holds a handle to it. I see little timing risk, because the hanging program has only just been seen running, and the wait before the new checks is normally short.

@@ -65,6 +65,39 @@
   }
 
   const fs::path& root() const { return temp_.path(); }
+
+  // The client's side of the opening handshake.
+  static void initialize(test::McpSession& session) {
+    const JsonValue initialized = session.request(
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":)"
+        R"("2025-06-18","capabilities":{},"clientInfo":{"name":"e2e","version":"1.0"}}})");
+    EXPECT_EQ(initialized.get("result").get_string("protocolVersion", ""), "2025-06-18");
+    session.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  }
+
+  // Sends an mml_status call with `arguments` (a JSON object text) without awaiting the reply.
+  static void send_status_call(test::McpSession& session, int id, const std::string& arguments) {
+    session.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id)
+                 + R"(,"method":"tools/call","params":{"name":"mml_status","arguments":)"
+                 + arguments + "}}");
+  }
+
+  // Sends an mml_status call and returns the tool result of its reply, which is strict JSON.
+  JsonValue call_status(test::McpSession& session, int id, const std::string& arguments) {
+    send_status_call(session, id, arguments);
+    last_reply_ = session.read_line(120000).value_or("");
+    EXPECT_TRUE(test::is_strict_json(last_reply_)) << last_reply_;
+    const JsonValue reply = parse_json(last_reply_);
+    EXPECT_EQ(reply.get("id").dump(), std::to_string(id));
+    return reply.get("result");
+  }
+
+  // A bridge call's work directory goes with the call. For use once the server has ended.
+  void expect_empty_temp() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root() / "temp")) {
+      ADD_FAILURE() << "left in TEMP: " << wide_to_utf8(entry.path().native());
+    }
+  }
 
   // Puts the stand-in down as `c` asks and runs one session: initialize, then mml_status with
   // `arguments` (a JSON object text; "{}" adds the case's exe_path when it has one). Returns the
@@ -104,24 +137,11 @@
                                env,
                                (root() / "cwd").native(),
                                (root() / "stderr.txt").native());
-      const JsonValue initialized = session.request(
-          R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":)"
-          R"("2025-06-18","capabilities":{},"clientInfo":{"name":"e2e","version":"1.0"}}})");
-      EXPECT_EQ(initialized.get("result").get_string("protocolVersion", ""), "2025-06-18");
-      session.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-      session.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"mml_status",)"
-                   R"("arguments":)"
-                   + arguments + "}}");
-      last_reply_ = session.read_line(120000).value_or("");
-      const JsonValue reply = parse_json(last_reply_);
-      EXPECT_EQ(reply.get("id").dump(), "2");
-      result = reply.get("result");
+      initialize(session);
+      result = call_status(session, 2, arguments);
       EXPECT_EQ(session.close_and_wait(30000), 0);
     }
-    // The bridge call's work directory goes with the call.
-    for (const fs::directory_entry& entry : fs::directory_iterator(root() / "temp")) {
-      ADD_FAILURE() << "left in TEMP: " << wide_to_utf8(entry.path().native());
-    }
+    expect_empty_temp();
     return result;
   }
 
@@ -283,6 +303,41 @@
   EXPECT_TRUE(test::is_strict_json(content.array_value[0].get_string("text", "")));
 }
 
+// A client keeps one session for many calls: each answer follows from the arguments of its own
+// call, and a parser program put down while the server runs is used by the call that names it.
+TEST_F(StatusE2e, EachCallOfASessionIsAnsweredByItsOwnArguments) {
+  const struct {
+    const wchar_t* name_end;  // what follows the stand-in's stem in exe_path; null: no exe_path
+    const char* code;
+    bool ok;
+  } kCalls[] = {
+      {nullptr, "software_not_found", false},
+      {L"_V2.1.10_setup.exe", "portable_sfx_integration_unsupported", false},
+      {L".exe", "status_ok", true},
+  };
+  const std::wstring stem = e2e::standin_exe().stem().native();
+  test::McpSession session((root() / "server" / kServerName).native(),
+                           machine_env(std::nullopt, nullptr),
+                           (root() / "cwd").native(),
+                           (root() / "stderr.txt").native());
+  initialize(session);
+  int id = 2;
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.code);
+    std::string arguments = "{}";
+    if (call.name_end != nullptr) {
+      const fs::path copy = root() / "apps" / (stem + call.name_end);
+      fs::copy_file(e2e::standin_exe(), copy);
+      arguments = R"({"exe_path":)" + json_string(copy) + "}";
+    }
+    const JsonValue status = structured(call_status(session, id++, arguments));
+    EXPECT_EQ(status.get_string("code", ""), call.code) << status.dump() << diagnostics();
+    EXPECT_EQ(status.get("ok").is_truthy(), call.ok);
+  }
+  EXPECT_EQ(session.close_and_wait(30000), 0);
+  expect_empty_temp();
+}
+
 // A client that ends the server (at its own time-out, say) while a bridge call runs sees the
 // end of the server's output at once: neither the bridge nor the parser program holds a handle
 // to it. The bridge itself runs on, since a server's exit must not stop a running bridge.
@@ -293,12 +348,8 @@
                            machine_env(std::nullopt, "hang"),
                            (root() / "cwd").native(),
                            (root() / "stderr.txt").native());
-  session.request(
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":)"
-      R"("2025-06-18","capabilities":{},"clientInfo":{"name":"e2e","version":"1.0"}}})");
-  session.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"mml_status",)"
-               R"("arguments":{"exe_path":)"
-               + json_string(parser) + "}}}");
+  initialize(session);
+  send_status_call(session, 2, R"({"exe_path":)" + json_string(parser) + "}");
   // The stand-in runs once the bridge has started it.
   const ULONGLONG start = GetTickCount64();
   while (e2e::no_started_program_remains(L"Quorlin.exe", 0) && GetTickCount64() - start < 20000) {
@@ -310,6 +361,9 @@
   const ULONGLONG ended = GetTickCount64();
   EXPECT_EQ(session.read_line(10000), std::nullopt);
   EXPECT_LT(GetTickCount64() - ended, 3000u);
+  // The server has ended, so the process of its name that still runs is the bridge.
+  EXPECT_FALSE(e2e::no_started_program_remains(kServerName, 0)) << diagnostics();
+  EXPECT_FALSE(e2e::no_started_program_remains(parser.filename().native(), 0)) << diagnostics();
   e2e::end_started_processes();
 }
 
